The shadows in the app icon do not agree on where the light comes from. Each card's shadow leans with the card, so the spade's and the diamond's fall in different directions. Make every shadow fall the same way, so the icon looks lit by one light.

Card draws its own shadow by translating by w * 0.05 and h * 0.04 and filling a translucent rounded rectangle. The loop in DrawAppIcon has already called cairo_rotate when it calls Card, so that translation happens along the card's turned axes. The offset therefore rotates with the card, although a light above the table would push every shadow the same way across the picture.

Take a card with w = 100 and h = 140, for which the offset is (5, 5.6). At present the spade, turned by -14 degrees, gets a shadow moved by about (6.2, 4.2) in the icon's own axes. The diamond, turned by 14 degrees, gets about (3.5, 6.6). Only the heart, at 0 degrees, gets the intended (5, 5.6). With the offset applied before the rotation, all three get (5, 5.6), while each shadow's outline is still turned to match its card.

The cause is purely the order of the transforms, so I move the shadow into its own helper, CardShadow, which translates first and then rotates by the card's angle. The loop calls it after moving to the card's centre and before rotating for the card itself. I could instead keep the shadow inside Card and rotate back and forth around the translation, but then Card would have to undo a transform that its caller made, which is harder to read. Drawing all the shadows before all the cards would also be wrong, because the heart's shadow has to land on the two outer cards. Each shadow therefore stays directly before its own card.

The heart's shadow does not move, and the cards keep their positions and angles. The PNG and the SVG both change for the outer two cards, so any icon already generated and stored probably needs to be made again. CardShadow wraps its transforms in cairo_save and cairo_restore, so the card that follows starts from the same origin as before. A test could pin down that the shadow offsets of the -14 and 14 degree cards are equal in the icon's axes.

@@ -11,14 +11,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One card, centred on the current origin, with a large suit symbol.
-void Card(cairo_t* cr, double w, double h, Suit suit) {
+// The shadow of a card centred on the current origin and turned by `angle` (radians).
+// Call it before turning for the card: the offset is along the icon's own axes, so
+// the shadows of all cards fall the same way.
+void CardShadow(cairo_t* cr, double w, double h, double angle) {
   cairo_save(cr);
   cairo_translate(cr, w * 0.05, h * 0.04);
+  cairo_rotate(cr, angle);
   board::RoundedRect(cr, -w / 2, -h / 2, w, h, w * 0.1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// One card without its shadow, centred on the current origin, with a large suit symbol.
+void Card(cairo_t* cr, double w, double h, Suit suit) {
   board::RoundedRect(cr, -w / 2, -h / 2, w, h, w * 0.1);
   cairo_set_source_rgb(cr, 0.99, 0.98, 0.95);
   cairo_fill_preserve(cr);
@@ -52,9 +59,11 @@
   };
   for (const Placed& p : {Placed{0.27, 0.6, -14, Suit::Spade}, Placed{0.73, 0.6, 14, Suit::Diamond},
                           Placed{0.5, 0.45, 0, Suit::Heart}}) {
+    const double angle = p.degrees * kPi / 180;
     cairo_save(cr);
     cairo_translate(cr, s * p.x, s * p.y);
-    cairo_rotate(cr, p.degrees * kPi / 180);
+    CardShadow(cr, w, h, angle);
+    cairo_rotate(cr, angle);
     Card(cr, w, h, p.suit);
     cairo_restore(cr);
   }
